The Markdown export benchmark compares our writer with pandoc, but the two sides do not pay the same costs. Our export runs inside the benchmark process, while pandoc's time also covers launching a program for each conversion. The printed ratio therefore mixes conversion speed with process start-up, and a reader cannot tell how much of pandoc's time is which. Please have the benchmark also measure pandoc's start-up cost, and when all the figures are available, print the comparison again with that cost taken off. The existing summary line should stay as it is.

BM_PandocMarkdown starts its clock before it constructs the QProcess and stops it after reading all of pandoc's standard output. Each iteration therefore covers launching the executable, sending the novel through the pipe, converting it and collecting the result. The mean goes into pandocSeconds, and main divides that by oursSeconds for the pandoc/ours figure. Our own side never launches anything, so the ratio charges pandoc for a cost that has nothing to do with how fast it handles Markdown.

The total is still worth having, because it is what someone really waits for when pandoc is called as a program. I therefore don't want to move the clock or redefine pandocSeconds, which would also make new figures incomparable with earlier ones. What is missing is a second figure that says how much of the total is fixed cost, so that the ratio can be read both ways.

Taking the time when waitForStarted returns would be the cheap way to get this figure, but it measures the wrong thing. That call only tells us that the operating system has started the process. Pandoc's own initialisation comes afterwards and would still count as conversion. Running pandoc with the same arguments over an empty text covers the launch, the initialisation, the pipes and the exit, with next to nothing to convert. That is the closest estimate of the fixed cost available from outside the program.

For the subtraction to be fair, both measurements must time exactly the same steps. I move the timed body into one function, pandocRunSeconds, which takes the executable and the input and returns the seconds for one run. The clock still starts before the QProcess is constructed and is still read before the QProcess is destroyed, so BM_PandocMarkdown keeps measuring what it measures today. Its loop just adds up the returned values. An empty QByteArray needs no special case: writing it sends no bytes, and closeWriteChannel then gives pandoc its end of input.

The new measurement is a registered benchmark of its own, BM_PandocStartup, rather than a hidden step inside the existing one. It then gets its own row in the table and can be selected with the usual filter. It uses UseRealTime like its neighbour, since the work happens in a child process. I give it 10 iterations where the novel gets 3, because a run without text is probably much shorter and a small figure suffers more from noise. It sets no words/s counter, as it converts no words.

In main, the present printf keeps its text and its condition, and a second line follows under a stricter condition. Suppose, purely as an illustration, that our export takes 20 ms, pandoc takes 1500 ms over the novel and 300 ms over the empty text. Today the program prints a ratio of 75.0x and says nothing about the 300 ms. With the change it prints the same 75.0x line, then a line giving the start-up of 300.0 ms, a remaining pandoc time of 1200.0 ms and a ratio of 60.0x.

The second line needs all three figures, and it also needs pandocSeconds to be greater than pandocStartupSeconds. If a filter leaves BM_PandocStartup out, its variable stays 0 and only the old line appears, which is better than claiming a start-up of 0.0 ms. If noise made the empty run as slow as the full one, say 300 ms for both, the difference would be zero and the ratio meaningless, so the line is left out then too.

A missing pandoc has to be reported by the new benchmark as well, because it can be run alone. It makes the same check as BM_PandocMarkdown and stops with the same message. The exit status of a full run without pandoc remains a failure, since runBenchmarks already returns false when any benchmark stops with an error. The only difference is that two benchmarks are now counted as stopped instead of one. A filter that matches both pandoc benchmarks also takes a little longer than before.

The timings vary between machines, so a test should not pin their values. What can be checked is which lines appear: a full run with pandoc installed should show the new row and normally both summary lines, while a run filtered to BM_ExportMarkdown and BM_PandocMarkdown should print only the first. A run filtered to BM_PandocStartup should print neither. The comment at the top of the program describes what is printed, so it has to mention the second ratio and how the start-up time is obtained.

@@ -1,7 +1,9 @@
 // A 150,000-word novel written as Markdown by our writer, against pandoc
 // turning the same Markdown into Markdown again (reading and writing it) in
 // the same run. The novel is made from a fixed seed, so every run measures
-// the same text. Prints words per second for both and the ratio.
+// the same text. Prints words per second for both and the ratio, then the
+// ratio again with pandoc's start-up, measured over an empty text, taken off:
+// our writer runs inside this process and has no such cost.
 #include "export/textwriters.h"
 #include "exportnovel.h"
 
@@ -24,6 +26,7 @@
 
 double oursSeconds = 0;
 double pandocSeconds = 0;
+double pandocStartupSeconds = 0;
 
 void BM_ExportMarkdown(benchmark::State &state)
 {
@@ -39,6 +42,22 @@
 }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 
+// The seconds one pandoc run over input takes, from starting the process to
+// having read all that it wrote.
+double pandocRunSeconds(const QString &pandoc, const QByteArray &input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QProcess p;
+    p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
+                     QStringLiteral("markdown")});
+    p.waitForStarted();
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    benchmark::DoNotOptimize(p.readAllStandardOutput());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PandocMarkdown(benchmark::State &state)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -48,22 +67,28 @@
     }
     const QByteArray input = exportMarkdown(novel()).toUtf8();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QProcess p;
-        p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
-                         QStringLiteral("markdown")});
-        p.waitForStarted();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += pandocRunSeconds(pandoc, input);
     pandocSeconds = total / double(state.iterations());
     state.counters["words/s"] = benchmark::Counter(double(novelWords), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PandocMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Pandoc over an empty text: what a run costs before there is anything to
+// convert.
+void BM_PandocStartup(benchmark::State &state)
+{
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty()) {
+        state.SkipWithError("pandoc is missing: run scripts/setup");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state)
+        total += pandocRunSeconds(pandoc, QByteArray());
+    pandocStartupSeconds = total / double(state.iterations());
+}
+BENCHMARK(BM_PandocStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
@@ -75,5 +100,9 @@
     if (oursSeconds > 0 && pandocSeconds > 0)
         std::printf("150,000-word novel to Markdown: ours %.1f ms, pandoc %.1f ms, pandoc/ours %.1fx\n",
                     oursSeconds * 1000, pandocSeconds * 1000, pandocSeconds / oursSeconds);
+    if (oursSeconds > 0 && pandocStartupSeconds > 0 && pandocSeconds > pandocStartupSeconds)
+        std::printf("without pandoc's start-up of %.1f ms: pandoc %.1f ms, pandoc/ours %.1fx\n",
+                    pandocStartupSeconds * 1000, (pandocSeconds - pandocStartupSeconds) * 1000,
+                    (pandocSeconds - pandocStartupSeconds) / oursSeconds);
     return allMeasured ? 0 : 1;
 }
